The functions that read a start table ask it the same things in different ways. The row of a value is found by walking, by a plain index or by a size-checked index. The number of values kept is worked out again in each place and passed on unchecked in one. A table that keeps no values and fixes no duration is even started with an uninitialised duration. Please make these functions agree on one reading of a table, and let such a table start with duration 0. Parameter lists, reported faults and their wording must stay as they are, because the game and the script checker share them.

The code around `MakeParams` asks a start table a small number of questions: how many values it keeps, which row names value `i`, and whether an index lies among the first so many values. Each function answers them for itself, and the answers are spelled differently. That makes it hard to see that a start and a fault check treat a table alike, which they must, since `FindValueFaults` compares a script's values with the list a start would make.

Finding a row is the clearest case. `MakeParams` walks an iterator `d` over `table.defaults`, skips rows whose index is below `i` and applies a row when `d->index == i` and `given <= i`. `FindValueFaults` takes `table.defaults[i]` directly after capping its loop. `DescribeValueFault` converts the index to `size_t` and compares it with `defaults.size()`. These are three methods for one lookup, and only the first is prepared for rows that are missing or out of order.

That preparation is no longer needed. The constructor of `StartTable` is `consteval` and refuses a table whose row `i` does not name value `i`, as well as one with more rows than kept values. So the index is the lookup, and the walk only hides it. I want one function, `RowOf`, that returns the row or null, and I want all three places to use it.

The number of kept values has a similar history. `MakeParams`, `StartAgain` and `FindValueFaults` each hold `max` to 0 through `kMaxParams`, while `SetParam` hands the raw `table_.max` to `StartRecord`. For a table that passes the constructor the two numbers are equal, so nothing goes wrong there today. Still, a reader has to work out why one call differs from the others. `KeptValues` gives all of them the same number.

There is one real defect in this area. `SetParam` declares `int p[kMaxParams]` without an initialiser and uses `p[0]` as the duration when `fixedDuration` is negative. `MakeParams` promises to fill only as many ints as the table keeps. The constructor accepts a maximum of 0, so a table with maximum 0 and fixed duration -1 compiles, and then `p[0]` is read although probably nothing has written it.

With such a table the present lines pass an indeterminate int to `StartRecord`: the effect might end at once or run for a very long time. Once the array starts as zeros, the duration is 0. I prefer this to a special case for an empty table in the duration expression, because a list that begins as zeros matches the rule that a value nobody gives stays 0. The cost is clearing at most `kMaxParams` ints per start, which is negligible next to starting an effect.

An ordinary table must give the same list as before. Take three kept values with rows for all three, where the last row copies value 0, and a script that gives only 5. `given` is 1. The present walk passes row 0 without applying it, applies row 1 at `i` = 1 and row 2 at `i` = 2, so `p[2]` becomes 5. With `RowOf`, value 0 has a row but `i >= given` is false, and rows 1 and 2 are applied in the same order, so `p[2]` is again 5.

The loop has to keep running up to `max` and must not stop at the last row. With `kWithEachDefault` timing, a clamp may name a kept value that has no row, and it runs in the step of its own value. For such a value `RowOf` returns null, the default is skipped and the clamp still runs. A loop that ended at the first null row would lose those clamps, so I only make the default conditional.

In `FindValueFaults` the opposite holds: the loop should end at the first value without a row, since the header says that values past the named ones are read by nothing and not told. Today that limit comes from `max`, `named` and `given` together. `RowOf` already limits rows to the kept values, so the loop can run to `count` and break on null. A negative or zero `count` and a null `values` still return an empty vector early. `MakeParams` still receives the full `count`, because the list must be the one the effect would run with.

`DescribeValueFault` mixes the sentence with two smaller phrases, the value's label and the range it takes. I move these into `ValueLabel` and `TakesText`, which leaves the sentence readable in order. The label belongs with the table reading because it needs the row, and here it can use the same null answer when an index has no row. `TakesText` keeps the three forms: at most, at least, and both bounds joined by two dots.

The wording must not change by a single character, since the game prints it and the script checker includes it in its own message. For the example in the comment, red at index 13 given 300, the present code builds "V14 (red) is 300, outside the values it takes (0..255)". In the new form the label yields "V14 (red)", the range yields "0..255", and the punctuation stays in the sentence, so the result is the same. The helpers also build by appending, because the false `-Wrestrict` warning from GCC 12 would apply to them just as well.

The index checks in `ApplyDefault` and `ApplyClamp` ask the same kind of question as `RowOf`: is this one of the first n values? I could delete them, because the constructor already rejects such tables. However, the header documents that clamps naming a value beyond the list are skipped, and the checks cost almost nothing. I therefore keep them and express them through `IsAmong`. The negation needs care: a default returns early when either of its named values is not an earlier one, exactly as now.

The helpers go into an unnamed namespace at the top of the file. Making them members of `StartTable` would read well too, but it would change a header that every effect includes for the sake of code used only here. The signatures of `MakeParams`, `FindValueFaults` and `DescribeValueFault` stay, so effects that call `MakeParams` directly, and the tools that print faults, need no change.

A test should pin down the new duration: a table with maximum 0, fixed duration -1 and no rows, started on a record, leaves `Duration()` at 0. Beside that, useful checks are a partly given list with a copying default, a `kWithEachDefault` clamp on a value without a row, and a call of `FindValueFaults` with more values than rows, which must report nothing for the extra ones. The fault texts deserve one exact comparison for each of the three range forms.

@@ -3,7 +3,9 @@
  * takes the given values, fills the others from the default rows in index order and runs the
  * clamps at the table's timing. SetParam stores that list on the channel. StartAgain feeds a
  * record's stored list back through SetParam, and FindValueFaults reruns MakeParams to compare
- * each given value with its row's takes and with the value it ends up held to.
+ * each given value with its row's takes and with the value it ends up held to. The small functions
+ * at the top answer what all of these ask of a table: how many values it keeps, which row names a
+ * value and how a value and its takes are told.
  */
 #include "effect/effectstart.h"
 
@@ -14,6 +16,59 @@
 
 using namespace effectstart;
 
+namespace {
+
+// Whether i names one of the first n values.
+bool IsAmong(int i, int n) { return i >= 0 && i < n; }
+
+// How many values a start from the table keeps, never more than a record has room for.
+int KeptValues(const StartTable &table) {
+  return std::clamp(table.max, 0, CCommonEffect::kMaxParams);
+}
+
+// The row naming value i, or null when no row does. StartTable's constructor lets only tables
+// through whose row i names value i, so the index alone finds it.
+const ParamDefault *RowOf(const StartTable &table, int i) {
+  const int rows = std::min(static_cast<int>(table.defaults.size()), KeptValues(table));
+  return IsAmong(i, rows) ? &table.defaults[i] : nullptr;
+}
+
+// The texts below are built by appending: GCC 12 warns falsely (-Wrestrict) about a literal
+// added to a temporary string at -O3.
+
+// A value as the author counts it, from 1, with its name if it has one: "V14 (red)".
+std::string ValueLabel(const StartTable &table, int index) {
+  std::string text = "V";
+  text += std::to_string(index + 1);
+  const ParamDefault *row = RowOf(table, index);
+  const std::string name = row ? ValueName(*row) : "";
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// The values a row takes: "at most 15", "at least 0" or "0..255".
+std::string TakesText(const Takes &t) {
+  std::string text;
+  if (t.lo == INT32_MIN) {
+    text += "at most ";
+    text += std::to_string(t.hi);
+  } else if (t.hi == INT32_MAX) {
+    text += "at least ";
+    text += std::to_string(t.lo);
+  } else {
+    text += std::to_string(t.lo);
+    text += "..";
+    text += std::to_string(t.hi);
+  }
+  return text;
+}
+
+}  // namespace
+
 // A den of 0 counts as 1: Width(1, 2, 10) on a screen 640 wide gives 10 + 640 * 1 / 2 = 330.
 int64_t CTableStartEffect::AmountValue(const Amount &amount, int w, int h) {
   const int64_t size = amount.axis == Axis::kWidth ? w : amount.axis == Axis::kHeight ? h : 0;
@@ -23,7 +78,7 @@
 void CTableStartEffect::ApplyDefault(const ParamDefault &d, int w, int h, int *p) {
   // Only earlier values may be named.
   const bool named = d.kind == DefaultKind::kCopy || d.kind == DefaultKind::kPlusHalf;
-  if (named && (d.a < 0 || d.a >= d.index || d.b < 0 || d.b >= d.index)) return;
+  if (named && !(IsAmong(d.a, d.index) && IsAmong(d.b, d.index))) return;
   switch (d.kind) {
     case DefaultKind::kAmount:
       p[d.index] = Clamp32(AmountValue(d.amount, w, h));
@@ -41,7 +96,7 @@
 }
 
 void CTableStartEffect::ApplyClamp(const ParamClamp &c, int max, int w, int h, int *p) {
-  if (c.index < 0 || c.index >= max || c.other < 0 || c.other >= max) return;
+  if (!IsAmong(c.index, max) || !IsAmong(c.other, max)) return;
   const int64_t hi = AmountValue(c.hi, w, h);
   if (c.kind == ClampKind::kSumAtMost) {
     // The other value stays and this one gives way: hi = 640, p[other] = 600 and p[index] = 100
@@ -56,14 +111,13 @@
 
 int CTableStartEffect::MakeParams(const effectstart::StartTable &table, int count,
                                   const int *values, int w, int h, int *p) {
-  const int max = std::clamp(table.max, 0, kMaxParams);
+  const int max = KeptValues(table);
   const int given = TakeParams(count, values, max, p);
-  auto d = table.defaults.begin();
   for (int i = 0; i < max; ++i) {
-    // d walks the rows once over the whole loop; value i's row runs only when the script did not
-    // give it (given <= i), so a given value keeps its own, even 0.
-    for (; d != table.defaults.end() && d->index <= i; ++d)
-      if (d->index == i && given <= i) ApplyDefault(*d, w, h, p);
+    // Value i's row runs only when the script did not give it, so a given value keeps its own,
+    // even 0. A kept value without a row has no default, but a clamp may still name it.
+    const ParamDefault *row = RowOf(table, i);
+    if (row && i >= given) ApplyDefault(*row, w, h, p);
     if (table.timing != ClampTiming::kWithEachDefault) continue;
     // Clamped here, value i is already held when a later default copies or adds it.
     for (const ParamClamp &c : table.clamps)
@@ -75,15 +129,16 @@
 }
 
 int CTableStartEffect::SetParam(EffectChannel *record, int count, const int *values, int) {
-  int p[kMaxParams];
+  // Zeros first: a table that keeps no values still has its duration read from p[0].
+  int p[kMaxParams] = {};
   MakeParams(table_, count, values, CScreenBuffer::GetWidth(), CScreenBuffer::GetHeight(), p);
   return StartRecord(record, table_.number, table_.fixedDuration >= 0 ? table_.fixedDuration : p[0],
-                     p, table_.max);
+                     p, KeptValues(table_));
 }
 
 void CTableStartEffect::StartAgain(EffectChannel *record, int channel) {
-  int p[kMaxParams];
-  const int max = std::clamp(table_.max, 0, kMaxParams);
+  int p[kMaxParams] = {};
+  const int max = KeptValues(table_);
   // All kept values count as given, so no default runs again, but the clamps rerun against the
   // screen's size at this call.
   for (int i = 0; i < max; ++i) p[i] = record->Param(i);
@@ -100,15 +155,15 @@
 
 std::vector<ValueFault> FindValueFaults(const StartTable &table, int count, const int *values, int w, int h) {
   std::vector<ValueFault> faults;
-  const int max = std::clamp(table.max, 0, CCommonEffect::kMaxParams);
-  const int named = std::min(static_cast<int>(table.defaults.size()), max);
-  const int given = std::clamp(count, 0, named);
-  if (given == 0 || !values) return faults;
-  int p[CCommonEffect::kMaxParams];
+  if (count <= 0 || !values) return faults;
+  int p[CCommonEffect::kMaxParams] = {};
   // Made from the full count as a start would make it, so p[i] is the value the effect runs with.
   CTableStartEffect::MakeParams(table, count, values, w, h, p);
-  for (int i = 0; i < given; ++i) {
-    const Takes takes = table.defaults[i].takes;
+  for (int i = 0; i < count; ++i) {
+    // Past the last named value there is no row, and nothing to tell.
+    const ParamDefault *row = RowOf(table, i);
+    if (!row) break;
+    const Takes takes = row->takes;
     ValueFault fault;
     fault.index = i;
     fault.given = values[i];
@@ -120,36 +175,15 @@
   return faults;
 }
 
-// Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal
-// added to a temporary string at -O3.
+// CEffectTaClip's red (index 13) given 300 reads "V14 (red) is 300, outside the values it takes
+// (0..255)".
 std::string DescribeValueFault(const StartTable &table, const ValueFault &fault) {
-  std::string text = "V";
-  // Numbered from 1: CEffectTaClip's red (index 13) given 300 reads "V14 (red) is 300, outside the
-  // values it takes (0..255)".
-  text += std::to_string(fault.index + 1);
-  const size_t i = static_cast<size_t>(fault.index);
-  const std::string name = i < table.defaults.size() ? ValueName(table.defaults[i]) : "";
-  if (!name.empty()) {
-    text += " (";
-    text += name;
-    text += ")";
-  }
+  std::string text = ValueLabel(table, fault.index);
   text += " is ";
   text += std::to_string(fault.given);
   if (fault.outside) {
-    const Takes &t = fault.takes;
     text += ", outside the values it takes (";
-    if (t.lo == INT32_MIN) {
-      text += "at most ";
-      text += std::to_string(t.hi);
-    } else if (t.hi == INT32_MAX) {
-      text += "at least ";
-      text += std::to_string(t.lo);
-    } else {
-      text += std::to_string(t.lo);
-      text += "..";
-      text += std::to_string(t.hi);
-    }
+    text += TakesText(fault.takes);
     text += ")";
   }
   // A value inside its takes is a fault only because a clamp moved it, so its held value is always
